When a check in the family pushes test fails, its output often does not say what is wrong. A family that only one half names shows up as two list sizes. A repeated family or restored table shows up as two numbers. The checks on single tables and families print a bare name, and three checks on the same table print the same one. Make each of these failures state the broken rule and name the family or table concerned, so that whoever adds a table knows what to fix. What passes and what fails must stay the same.

The test compares lists that people maintain by hand, so its usual failure is a forgotten or doubled entry. The person who meets that failure has just added a table or a family and needs to know which list lacks it. At present the checks detect the mistake but describe it poorly, and the line number does most of the explaining.

The weakest case is bothHalvesNameTheSameFamiliesInOneOrder. It compares FamilyPushes::order() with FamilyTables::familyNames() through QCOMPARE on two QStringLists. For lists of different lengths, QCOMPARE reports the sizes and not the element that is missing. Suppose the pushes give products and customers, while the tables give products, customers and suppliers. The present output is about an actual size of 2 and an expected size of 3, and the reader has to compare the lists by eye. With the new lines the same input fails earlier, with the text "suppliers has tables but no push".

I want one membership check for each direction, because the two mistakes are repaired in different places. A family that is only pushed needs tables, and a family that only has tables needs a push. Both checks run before QCOMPARE, which stays as the last check. Once both directions hold and neither list repeats a name, the lists have the same members and the same length, so QCOMPARE can only fail on the order. In that case it reports the first differing index with both values, which is already a good message.

Repetition is the second weak case. The size of a QSet built from a list is compared with the size of the list, both for order and for restored. If restored held orders, purchases and orders, the output would be 2 against 3, and nothing would say that orders is the culprit. A small helper, repeatedNames, takes the list by value and removes one occurrence of each distinct name, so whatever is left is a repeat. For that input it leaves orders, and the message becomes "restored more than once: orders". A name present three times is left twice, which is harmless in a message. The result is empty exactly when the set and the list have the same size, so the condition is as strict as before.

I apply the helper to the families from the tables as well as to the pushes. Today a name doubled only on the tables' side is caught by the list comparison, but again only as a difference in size. If both sides doubled the same name, the lists would match and the present set comparison on order would fail. The new check on order fails for that input too, so nothing slips through.

The remaining checks already use QVERIFY2, but their description is only the name. In everyTableWithASendingFlagBelongsToAFamily, a bare table name can mean that a table listed as sent lacks the flag, or that a flagged table is in no family. These are opposite mistakes. I word the first one as a new file having no isSynced column in the table, because the flagged list comes from the columns of a new file. That wording also holds if the table itself is absent from the file. The exception for service_transactions keeps its condition.

In the loop over a family's tables, the schema check, the restore check and the restoreRow check all print table.name. A failure there gives the same text for three different omissions. I build the common beginning once per table, with the table and its family, and let each check finish the sentence. For a table expenses of a family expenses without a reader, the description changes from "expenses" to "expenses of the family expenses has no reader of its backup rows". The family name helps because a family can hold several tables, and its entry is where a missing reader is supplied. The check for a family without tables gets a sentence of its own.

I considered collecting every offender in a list and reporting them together at the end of each function. That would save a rerun when several entries are missing, but it needs more lists and moves the conditions away from the loops that explain them. The usual mistake is one new table, so stopping at the first offender is enough, and the loops already behave that way. Only the repeated names are reported together, because the helper yields them all at once.

No production code has to change, and no new include is needed, since QSet and the Qt string classes are already in use here. The conditions accept and reject the same inputs as now, so a program that passes today still passes. This file is itself the test, and a further test for its messages would not be worth its upkeep. The new texts can be checked by temporarily removing or doubling an entry in one of the lists and reading the failure.

@@ -10,6 +10,15 @@
 #include <QtTest>
 
 namespace {
+
+// What is left of the names once each was taken out one time: those that the list repeats.
+QStringList repeatedNames(QStringList names) {
+    const QSet<QString> distinct(names.cbegin(), names.cend());
+    for (const QString& name : distinct) {
+        names.removeOne(name);
+    }
+    return names;
+}
 
 // The tables of a new file whose rows carry their own sending flag.
 QStringList tablesWithASendingFlag() {
@@ -40,8 +49,23 @@
 
     void bothHalvesNameTheSameFamiliesInOneOrder() {
         const QStringList order = FamilyPushes::order();
-        QCOMPARE(order, FamilyTables::familyNames());
-        QCOMPARE(QSet<QString>(order.cbegin(), order.cend()).size(), order.size());
+        const QStringList families = FamilyTables::familyNames();
+        // What differs is named first: lists of different lengths compare by their sizes alone.
+        for (const QString& family : order) {
+            QVERIFY2(families.contains(family),
+                     qPrintable(QStringLiteral("%1 is pushed but has no tables").arg(family)));
+        }
+        for (const QString& family : families) {
+            QVERIFY2(order.contains(family),
+                     qPrintable(QStringLiteral("%1 has tables but no push").arg(family)));
+        }
+        const QStringList pushedTwice = repeatedNames(order);
+        QVERIFY2(pushedTwice.isEmpty(),
+                 qPrintable(QStringLiteral("repeated pushes: ") + pushedTwice.join(QLatin1String(", "))));
+        const QStringList listedTwice = repeatedNames(families);
+        QVERIFY2(listedTwice.isEmpty(),
+                 qPrintable(QStringLiteral("repeated families: ") + listedTwice.join(QLatin1String(", "))));
+        QCOMPARE(order, families);
     }
 
     // The count of unsent rows reads each sent table's flag; a table with the flag outside every
@@ -50,7 +74,8 @@
     void everyTableWithASendingFlagBelongsToAFamily() {
         const QStringList flagged = tablesWithASendingFlag();
         for (const QString& table : FamilyTables::sentTables()) {
-            QVERIFY2(flagged.contains(table), qPrintable(table));
+            QVERIFY2(flagged.contains(table),
+                     qPrintable(QStringLiteral("a new file has no isSynced column in %1").arg(table)));
         }
         QStringList ofFamilies;
         for (const FamilyTables::Family& family : FamilyTables::all()) {
@@ -58,7 +83,7 @@
         }
         for (const QString& table : flagged) {
             QVERIFY2(ofFamilies.contains(table) || table == QLatin1String("service_transactions"),
-                     qPrintable(table));
+                     qPrintable(QStringLiteral("%1 has an isSynced column but is in no family").arg(table)));
         }
     }
 
@@ -69,14 +94,21 @@
         }
         restored.append(BackupFamilies::users().table);
         for (const FamilyTables::Family& family : FamilyTables::all()) {
-            QVERIFY2(!family.tables.isEmpty(), qPrintable(family.name));
+            QVERIFY2(!family.tables.isEmpty(),
+                     qPrintable(QStringLiteral("the family %1 has no tables").arg(family.name)));
             for (const FamilyTables::Table& table : family.tables) {
-                QVERIFY2(DatabaseSchema::allTables().contains(table.name), qPrintable(table.name));
-                QVERIFY2(restored.contains(table.name), qPrintable(table.name));
-                QVERIFY2(table.restoreRow, qPrintable(table.name));
+                const QString named = QStringLiteral("%1 of the family %2 ").arg(table.name, family.name);
+                QVERIFY2(DatabaseSchema::allTables().contains(table.name),
+                         qPrintable(named + QStringLiteral("is not in the schema")));
+                QVERIFY2(restored.contains(table.name),
+                         qPrintable(named + QStringLiteral("is not in the restore")));
+                QVERIFY2(table.restoreRow,
+                         qPrintable(named + QStringLiteral("has no reader of its backup rows")));
             }
         }
-        QCOMPARE(QSet<QString>(restored.cbegin(), restored.cend()).size(), restored.size());
+        const QStringList twice = repeatedNames(restored);
+        QVERIFY2(twice.isEmpty(),
+                 qPrintable(QStringLiteral("restored more than once: ") + twice.join(QLatin1String(", "))));
     }
 };
 
